The screen fade tests only look at how long a fade takes and where the alpha ends up. A fade that jumps straight to its target and then waits, or that holds still and snaps over at the end, passes them, although the point of the routines is a gradual change. The timed fade-in starts from an already transparent image, so it shows no movement. Make the tests follow the alpha frame by frame in both directions, and cover fade-in with the definitions' time and fade-out without a fade view. One timing comment also misstates when the effect begins.

The fade routines have two promises to keep: they take the requested time, and they change the image's alpha gradually during it. The table test checks the first promise through `FramesToComplete`, which ticks until the effector is complete and returns only a frame count. The alpha is read once, after completion. By then the tween has already finished, so the path the alpha took is lost and nothing in the table can fail because of it.

The row that fades out from 0.25 over 0.5 seconds shows the problem. Suppose the routine left the alpha at 0.25 for 29 frames and set it to 1.0 in the thirtieth. The count would still be 31 and the final alpha would still be 1.0, so both present expectations hold. `NegativeTimeUsesTheDefinitionsFadeTime` would not notice either, because its check after 29 frames only asks for an alpha below 1.0, which is true of any translucent image that has not moved at all.

Fade-in is weaker still. Its only row with a non-zero time starts at 0.0 and ends at 0.0. That row is useful, because it pins down that an already transparent image still takes the full 16 frames, but it cannot show any movement. The other fade-in row has a time of zero. A fade-in that dropped to 0.0 in the first frame and then waited out its time would therefore satisfy both rows.

The remedy is to keep the alpha after every frame instead of only counting frames. `AlphasToComplete` runs the same loop, with the same limit of 1000, but collects `image->alpha()` after each `Tick`. The number of collected values is the old frame count, so the timing check loses nothing. A new `ExpectFade` helper takes the start alpha from the image, asserts that count, and then looks at the sequence itself.

What the sequence has to satisfy follows from the timing comment above the table: the tween first advances in the next frame, and the routine sees it done one frame later. So in every frame but the last the alpha must move strictly towards the target, and it must have arrived in the frame before the last. Strict movement together with arrival at that point rules out both early arrival and a late snap. When the start and end alpha are equal there is no movement to ask for, and the helper expects the value to hold instead.

I considered comparing each frame with a linear interpolation, which would be tighter. However, the file says only that the alpha is tweened and names no easing curve, so exact intermediate values would rest on a guess and would break if the curve were changed on purpose. Requiring the right direction in each frame works for a linear fade and for the usual accelerating or decelerating curves. An overshooting curve is already at odds with the present check that the alpha is below 1.0 after 29 frames of a fade-out.

With the held-then-snapped fade-out from above, the new check fails in the first frame, because 0.25 is not greater than 0.25. For the early jump I need a fade-in that starts opaque, so the table gets a row from 1.0 with a time of 0.25. A jump to 0.0 in its first frame passes the first comparison, but the second frame compares 0.0 with 0.0 and fails. A proper fade decreases through 15 frames, reaches 0.0 in the fifteenth and completes in the sixteenth.

The table should also treat the two directions alike. I add a zero-time fade-out, which completes after 2 frames like its fade-in counterpart, and an already opaque fade-out that still takes 16 frames. `SceneUtility` documents a negative time as the definitions' fade time for both routines, yet the present negative-time test starts only a fade-out. A fade-in from 1.0 with -1.0 therefore joins the table and must take 31 frames, which matches the thirty tween frames that the existing test describes plus the one in which the routine sees the end. The zero-time rows fit the same rule: their single checked frame must move and must already hold the target.

The negative-time test keeps its step-by-step form, because it also checks that the effector is still doing its work in the frame where the alpha arrives. It only needs to know that the alpha has left its starting value after 29 frames, so I remember that value and compare against it. Its comment says that the effect begins in a frame's routine step, whereas `Begin` is called from the test body between ticks. The table's own comment describes this correctly, so I bring the first one into line, since the frame arithmetic depends on it.

The last test checks that an effector completes at once when there is no active fade view, but only for a fade-in. Both routines probably share one implementation, yet callers use them separately, so I run the same check for both directions with a fresh effector each time. A fresh one matters because a finished routine completes at once when it is begun again, which would hide a mistake.

Some details concern how failures read. The length check is an `ASSERT_EQ` inside the helper, so a wrong count leaves only the helper; this keeps the indexing safe while the remaining rows still run. A `SCOPED_TRACE` names the direction, the start alpha and the time, because the time alone no longer identifies a row. The `frames` member becomes `size_t` to compare cleanly with the vector's size, and the final alpha check in the loop stays as it is.

@@ -11,6 +11,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,39 @@
         ASSERT_NE(image, nullptr);
     }
 
-    // Begins an effector with `routine` and counts the frames until it is complete.
-    int FramesToComplete(engine::Routine routine) {
+    // Begins an effector with `routine` and returns the image's alpha after each frame until the
+    // effector is complete.
+    std::vector<float> AlphasToComplete(engine::Routine routine) {
         TavikLib::SceneChangeEffector effector;
         effector.Initialize(std::move(routine));
         effector.Begin();
-        int frames = 0;
-        while (!effector.IsComplate() && frames < 1000) {
+        std::vector<float> alphas;
+        while (!effector.IsComplate() && alphas.size() < 1000) {
             Tick();
-            ++frames;
+            alphas.push_back(image->alpha());
         }
-        return frames;
+        return alphas;
+    }
+
+    // Expects `routine` to complete after `frames` frames (at least 2) and to spread the fade over
+    // them: the alpha moves towards `endAlpha` in every frame but the last, in which the routine
+    // only sees the tween done. An image that starts at `endAlpha` stays there.
+    void ExpectFade(engine::Routine routine, size_t frames, float endAlpha) {
+        const float startAlpha = image->alpha();
+        const std::vector<float> alphas = AlphasToComplete(std::move(routine));
+        ASSERT_EQ(alphas.size(), frames);
+        float previous = startAlpha;
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            if (startAlpha < endAlpha) {
+                EXPECT_GT(alphas[i], previous) << "frame " << i + 1;
+            } else if (startAlpha > endAlpha) {
+                EXPECT_LT(alphas[i], previous) << "frame " << i + 1;
+            } else {
+                EXPECT_FLOAT_EQ(alphas[i], endAlpha) << "frame " << i + 1;
+            }
+            previous = alphas[i];
+        }
+        EXPECT_FLOAT_EQ(previous, endAlpha) << "there one frame before the end";
     }
 
     engine::ComponentRegistry registry;
@@ -49,12 +73,14 @@
 };
 
 TEST_F(SceneFadeTest, NegativeTimeUsesTheDefinitionsFadeTime) {
-    // Begun in frame 2's routine step: the tween runs 30 frames of 1/60 s, the routine sees it
-    // done in the next frame.
+    // Begun between frames: the tween runs in the next 30 frames of 1/60 s, the routine sees it
+    // done in the frame after them.
+    const float startAlpha = image->alpha();
     TavikLib::SceneChangeEffector effector;
     effector.Initialize(Game::SceneUtility::FadeOutEffectorCoroutine(-1.0f));
     effector.Begin();
     Tick(29);
+    EXPECT_GT(image->alpha(), startAlpha);
     EXPECT_LT(image->alpha(), 1.0f);
     Tick();
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
@@ -68,21 +94,27 @@
         float startAlpha;
         bool fadeIn;
         float time;
-        int frames;  // frames until the effector is complete
+        size_t frames;  // frames until the effector is complete
         float endAlpha;
     };
     // Begun between frames: the tween first advances in the next frame's step 8 and the routine
     // sees it done one frame later.
     const Case cases[] = {
-        {0.25f, true, 0.0f, 2, 0.0f},   // no visible animation, done as the tween reports it
-        {0.0f, true, 0.25f, 16, 0.0f},  // already transparent: still the full time
+        {0.25f, true, 0.0f, 2, 0.0f},    // no visible animation, done as the tween reports it
+        {0.0f, true, 0.25f, 16, 0.0f},   // already transparent: still the full time
+        {1.0f, false, 0.25f, 16, 1.0f},  // already opaque: likewise
+        {0.25f, false, 0.0f, 2, 1.0f},
+        {1.0f, true, 0.25f, 16, 0.0f},
         {0.25f, false, 0.5f, 31, 1.0f},
+        {1.0f, true, -1.0f, 31, 0.0f},  // the definitions' fade time
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fadeIn ? "fade in" : "fade out") << " from " << c.startAlpha
+                                          << ", time " << c.time);
         image->SetAlpha(c.startAlpha);
         engine::Routine r = c.fadeIn ? Game::SceneUtility::FadeInEffectorCoroutine(c.time)
                                      : Game::SceneUtility::FadeOutEffectorCoroutine(c.time);
-        EXPECT_EQ(FramesToComplete(std::move(r)), c.frames) << "time " << c.time;
+        ExpectFade(std::move(r), c.frames, c.endAlpha);
         EXPECT_FLOAT_EQ(image->alpha(), c.endAlpha);
     }
 }
@@ -101,10 +133,13 @@
     Tick();
     EXPECT_EQ(Game::SceneUtility::GetFadeImage(), nullptr) << "an inactive FadeView is not searched";
 
-    TavikLib::SceneChangeEffector effector;
-    effector.Initialize(Game::SceneUtility::FadeInEffectorCoroutine(0.5f));
-    effector.Begin();
-    EXPECT_TRUE(effector.IsComplate()) << "from Doing to Complete at once";
+    for (bool fadeIn : {true, false}) {
+        TavikLib::SceneChangeEffector effector;
+        effector.Initialize(fadeIn ? Game::SceneUtility::FadeInEffectorCoroutine(0.5f)
+                                   : Game::SceneUtility::FadeOutEffectorCoroutine(0.5f));
+        effector.Begin();
+        EXPECT_TRUE(effector.IsComplate()) << "from Doing to Complete at once, fade in: " << fadeIn;
+    }
 }
 
 }  // namespace
